The interface dump tests spell out the rule that masks pointers in two places, once for the directly printed table and once for the text that reaches the operator's session. If one copy changes alone, the session comparison breaks for reasons unrelated to the dump. State the rule once, and make the session test's checks on its pieces easier to read. Every check must stay as strict as it is.

The fixture's dump() ends by running std::regex_replace over the printed text with the pattern 0x[0-9a-f]{8,}, so that pointers become P and the expected text does not depend on addresses. The test that sends the dump to a session collects its own text from agent().printed[7] and then repeats the same regex_replace, with the same pattern and the same replacement, before comparing the result with dump() + "\n". That comparison only makes sense if both sides are masked identically, yet nothing ties the two patterns together. Someone who adjusts one of them gets a mismatch that looks like a fault in the output.

I want the masking to be a small static function of the fixture, without_pointers, which takes a text and returns the masked one. dump() returns its result, and the session test applies it to the collected text. The comment that explains the eight digits moves with the pattern, because that is where a reader needs it. Another option is to let dump() accept a text from elsewhere, but then it would have two jobs. A function that only masks is simpler and leaves dump() with its present signature.

The behaviour follows directly from the pattern, which does not change. A text holding "(0x55d0c1a2b3c0)" gives "(P)" today in both places, and it gives "(P)" through without_pointers too. A text holding "0x8000" has only four hex digits after the prefix, so it stays as it is before and after. This matters because short hexadecimal values are real content that the tests should still compare.

The session test also looks up agent().printed[7] three times, once in the loop and once in each size check. I bind it once to a const reference named pieces, using operator_p.usid as the key, which is set to 7 just above. printed is a std::map, so a reference to one of its values stays valid even if other keys are inserted. If nothing was printed for that session, the lookup still creates an empty vector, and the check for more than one piece still fails. The pieces must be joined before masking, as they are now, because a pointer could be split across two pieces and neither half would then be sure to match. The size limit keeps using the unmasked text: with 9500 characters, text.size() / 1000 is 9, so 3 pieces pass and 9 pieces fail, exactly as today.

The comment about the number of pieces currently sits between the two size checks, although it also describes the equality above them. I place it ahead of all three checks and put the equality first, to match their order. No new test is needed, since the existing comparisons already run the shared function on both paths. What has to hold is that the equality, the lower bound and the upper bound all remain with their present values.

@@ -24,8 +24,12 @@
         cfgmgr_printer_t out = { [](void *arg, const char *piece) { *static_cast<std::string *>(arg) += piece; },
                                  &text };
         cfgmgr_dump_if_table(&daemon, out);
-        // Pointers of eight or more hex digits become P, so the expected text is the same on every
-        // run.
+        return without_pointers(text);
+    }
+    // Pointers of eight or more hex digits become P, so the expected text is the same on every
+    // run.
+    static std::string without_pointers(const std::string &text)
+    {
         return std::regex_replace(text, std::regex("0x[0-9a-f]{8,}"), "P");
     }
     static std::string block_of(const std::string &text, const std::string &name)
@@ -147,14 +151,15 @@
     operator_p.usid = 7;
     // The output goes to the session with usid 7, and agent() keeps its pieces under that number.
     EXPECT_EQ(cfgmgr_dump_if(&operator_p, nullptr, 0, nullptr), CONFD_OK);
+    const std::vector<std::string> &pieces = agent().printed[operator_p.usid];
     std::string text;
-    for (const std::string &piece : agent().printed[7])
+    for (const std::string &piece : pieces)
         text += piece;
-    EXPECT_EQ(std::regex_replace(text, std::regex("0x[0-9a-f]{8,}"), "P"), dump() + "\n");
-    EXPECT_GT(agent().printed[7].size(), 1u);
-    // The pieces must number more than one but fewer than one per 1000 characters of text, and
-    // together they equal the dump plus a final newline.
-    EXPECT_LT(agent().printed[7].size(), text.size() / 1000);
+    // Together the pieces equal the dump plus a final newline, and they must number more than one
+    // but fewer than one per 1000 characters of text.
+    EXPECT_EQ(without_pointers(text), dump() + "\n");
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_LT(pieces.size(), text.size() / 1000);
     daemon.tconfd_ctx_p = nullptr;
 }
 
